Several checks in the hotspot tests pass on output they are meant to refuse. A raw label in the image map's alt text goes unnoticed, the area order check passes when one of its texts is missing, a kept link only has to be non-empty, and the warning for a dropped link need not name the link. LinkTemplate is tried with only one malformed template, and nothing looks at its value afterwards. Make these checks prove what their comments say, with every present expectation kept and the component unchanged, so that a wrong picture map cannot pass.

The comments in these tests promise more than the expectations prove. The component probably behaves correctly in all these places, so I treat this as a fault in the test logic. The expectations have to become strict enough that a wrong result fails, and each new value has to follow from behaviour that the tests or the component's interface already state.

The clearest case is the check with the message "no markup from the data". It compares the position of the first '<' after the opening tag with the position of the first "<area". That covers only the gap between the map tag and the first area. A label such as "<Feb>" lands in the attributes of an area, which is after that first "<area", so the check does not look where the data goes.

Take a map whose area for "<Feb>" has a correct title but writes the hint raw into alt, which also carries the hint. Under the present line, Map.find('<', 1) and Map.find("<area") give the same position, and the title expectation further down is satisfied as well. The raw "<Feb>" in alt therefore passes. With the new lines, every '<' of the map has to begin "<map name=", "<area" or "</". The '<' of "<Feb>" begins none of these, so it fails and the message gives its position.

I considered searching the map for "<Feb>" alone, as the SVG check does. That would catch this label, but it would miss a raw bracket that arrives in some other form, for instance with only the closing bracket escaped. Walking over every '<' matches the wording of the message better. I accept any closing tag, because how the writer ends its elements is not what this test is about.

The order check has a different fault. It expects Map.find("&lt;Feb&gt;") to be less than Map.find("Jan ="). When a search fails, find returns npos, which is the largest value of its type. If "Jan =" is missing from the map, any found position of the other text is smaller than npos, and the comparison succeeds. Losing the first record's hint would thus count as proof of the right order.

ExpectInOrder first asserts that both texts are found and only then compares their positions. For a map without "Jan =", the second assertion now fails and prints the map. For a correct map the result is the same as before, since both positions are real and the last drawn area comes first. I also expect the whole title of the first area, where the ampersand of "a&b/c d" has to read "&amp;", and exactly two area tags for the two records.

The SVG comment says that each point is a group inside a link with a title, yet the expectation spells out only the point of "<Feb>". I add the same expectation for "Jan". Its link separates the query parameters with "&amp;" and keeps "a%26b%2Fc%20d", and its title holds "1.234,5". A count of two groups completes it, because the component writes one group per area.

The link cases are the weakest part. For a kept link, the loop asks only whether Url is non-empty. Suppose the template "/orders/{index}" gave "/orders/1" for both areas, or came back with the placeholder still in it. Both strings are non-empty, so the present loop passes. The new table states "/orders/0" for the first area and "/orders/1" for the second, so either mistake fails.

The other kept templates get exact links in the same way: "detail.html?m=Jan" and "detail.html?m=%3CFeb%3E" for the relative one, and "HTTPS://x.test/" unchanged for both areas. Fixed text is left as written and substituted parts are percent-encoded. Kept and dropped templates need different expectations, so I split the table in two. One shared table would need columns that mean nothing for half of its rows, and conditions in the loop to skip them.

For dropped links, the comment says that the warning names the chart and the link, but the expectation stops at the quote that opens the link. A warning with nothing after that quote would pass. Each dropped template now carries a piece of text that has to follow the quote, such as "JavaScript:void(0)". I keep these pieces short where the exact spelling is open. For "javascript:alert({index})" I expect "javascript:alert(", because which of the two points the warning quotes is not fixed. For the templates with a leading space or a tab, I expect only the part after that character.

Another comment in the same loop says that hints still work when the link is dropped, and no expectation touches a hint there. I set the hint template to "{label} = {value}" before the loops and expect "Jan = 1.234,5" and "<Feb> = -2,0" beside the two empty links. An explicit template keeps this independent of the form the default hint takes.

The check on the added record calls back() directly on the result of GetHotspots. If that vector were empty, this would be undefined behaviour instead of a failed expectation, and if the new record had not been read in, the message would show only a wrong link. I now assert three areas first. The other two links are "Jan" and "%3CFeb%3E", which are relative as well, so no warning may appear.

In the template test, four malformed texts are tried on HintTemplate, while LinkTemplate gets a single refusal and its value is never read back. The interface promises for both properties that the old template stays. I run the four texts against both through a small table of member pointers, with "/x/{index}" as the earlier link template. For the text "{value", the link setter has to raise EConvertError with a message that begins "LinkTemplate '{value': ", and the getter still has to return "/x/{index}". A second copy of the loop would do the same, but the two copies could drift apart.

The separate refusal of "/x/{id}" stays, because it also pins down the wording "unknown field {id}", and it gains the same look at the kept value. The later steps set LinkTemplate again before they rely on it, so the earlier value does not disturb them. No current expectation goes away: the comparisons that move into a helper or a table are still made, with more required around them. What still has to be confirmed is a run of the whole test program, above all for the warning texts, since I take those from the promise that the link is named.

@@ -12,6 +12,33 @@
 
 namespace Norq_Plotvane::testing {
 namespace {
+
+// How many times Part occurs in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+    int Count = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+    return Count;
+}
+
+// Every '<' of an image map opens the map, an area or a closing tag; any other one can only have
+// come from the data.
+void ExpectOnlyMapTags(const std::string& Map) {
+    for (std::size_t At = Map.find('<'); At != std::string::npos; At = Map.find('<', At + 1)) {
+        const bool Known = Map.compare(At, 10, "<map name=") == 0 || Map.compare(At, 5, "<area") == 0 ||
+                           Map.compare(At, 2, "</") == 0;
+        EXPECT_TRUE(Known) << "markup from the data at " << At << " of " << Map;
+    }
+}
+
+// Both texts occur, and First does so before Second. A missing text fails by itself: its position
+// npos would otherwise count as "after everything".
+void ExpectInOrder(const std::string& Text, const std::string& First, const std::string& Second) {
+    const std::size_t FirstAt = Text.find(First);
+    const std::size_t SecondAt = Text.find(Second);
+    ASSERT_NE(FirstAt, std::string::npos) << First << " is missing in " << Text;
+    ASSERT_NE(SecondAt, std::string::npos) << Second << " is missing in " << Text;
+    EXPECT_LT(FirstAt, SecondAt) << Text;
+}
 
 // Two records whose month and id hold characters that HTML, URLs and JSON each escape differently
 // (ampersand, slash, space, both quotes, angle brackets), so every output below must show its own
@@ -66,6 +93,9 @@
     // The first '<' after the opening tag must be the first area tag, so nothing between them can
     // come from the data.
     EXPECT_EQ(Map.find('<', 1), Map.find("<area")) << "no markup from the data";
+    // The data lands in the attributes of the areas, so every later '<' is looked at as well.
+    ExpectOnlyMapTags(Map);
+    EXPECT_EQ(CountOf(Map, "<area"), 2) << Map;
     EXPECT_NE(Map.find("<map name=\"Chart&quot;1\""), std::string::npos);
     EXPECT_NE(Map.find("title=\"Series1/1: &lt;Feb&gt; = -2,0 (x&quot;y&#39;z) {x}\""), std::string::npos) << Map;
     // Inside the attribute, the ampersand that separates the query parameters becomes &amp;, while
@@ -73,7 +103,8 @@
     EXPECT_NE(Map.find("href=\"https://example.com/o?id=a%26b%2Fc%20d&amp;m=Jan\""), std::string::npos) << Map;
     // The last drawn area first, since a browser takes the first that holds
     // the pointer.
-    EXPECT_LT(Map.find("&lt;Feb&gt;"), Map.find("Jan ="));
+    EXPECT_NE(Map.find("title=\"Series1/0: Jan = 1.234,5 (a&amp;b/c d) {x}\""), std::string::npos) << Map;
+    ExpectInOrder(Map, "&lt;Feb&gt;", "Jan =");
 
     const std::string Json = HotspotJson(A);
     EXPECT_NE(Json.find("\"hint\":\"Series1/1: \\u003cFeb\\u003e = -2,0 (x\\\"y'z) {x}\""), std::string::npos) << Json;
@@ -85,6 +116,10 @@
     EXPECT_NE(Svg.find("<a href=\"https://example.com/o?id=x%22y%27z&amp;m=%3CFeb%3E\"><g class=\"pv-point\"><title>"
                        "Series1/1: &lt;Feb&gt; = -2,0 (x&quot;y&#39;z) {x}</title><rect "),
               std::string::npos);
+    EXPECT_NE(Svg.find("<a href=\"https://example.com/o?id=a%26b%2Fc%20d&amp;m=Jan\"><g class=\"pv-point\"><title>"
+                       "Series1/0: Jan = 1.234,5 (a&amp;b/c d) {x}</title><rect "),
+              std::string::npos);
+    EXPECT_EQ(CountOf(Svg, "<g class=\"pv-point\">"), 2);
     EXPECT_EQ(Svg.find("<Feb>"), std::string::npos);
 }
 
@@ -93,29 +128,57 @@
 // backslashes.
 TEST_F(PlotvaneHotspotsTest, OnlyRelativeAndHttpLinksAreKept) {
     Data->Open();
-    struct TCase {
+    Chart->SetHintTemplate("{label} = {value}");
+    // A kept link comes out whole: the fixed text as written, each point's own values in it.
+    const struct TKeptCase {
         const char* Template;
-        bool Kept;
-    } Cases[] = {
-        {"/orders/{index}", true},          {"detail.html?m={label}", true}, {"http://x.test/{label}", true},
-        {"HTTPS://x.test/", true},          {"javascript:alert({index})", false}, {"JavaScript:void(0)", false},
-        {"data:text/html,{label}", false},  {" javascript:x", false},       {"java\tscript:x", false},
-        {"vbscript:{label}", false},        {"\\\\evil/x", false},
+        const char* First;   // the link of the first record's area
+        const char* Second;  // the link of the second record's area
+    } KeptCases[] = {
+        {"/orders/{index}", "/orders/0", "/orders/1"},
+        {"detail.html?m={label}", "detail.html?m=Jan", "detail.html?m=%3CFeb%3E"},
+        {"http://x.test/{label}", "http://x.test/Jan", "http://x.test/%3CFeb%3E"},
+        {"HTTPS://x.test/", "HTTPS://x.test/", "HTTPS://x.test/"},
     };
-    for (const TCase& C : Cases) {
+    for (const TKeptCase& C : KeptCases) {
+        SCOPED_TRACE(C.Template);
+        Chart->SetLinkTemplate(C.Template);
+        std::vector<std::string> Warnings;
+        const std::vector<THotspotArea> A = Chart->GetHotspots(&Warnings);
+        ASSERT_EQ(A.size(), 2u);
+        EXPECT_EQ(A[0].Url, C.First);
+        EXPECT_EQ(A[1].Url, C.Second);
+        EXPECT_TRUE(Warnings.empty());
+    }
+    const struct TDroppedCase {
+        const char* Template;
+        const char* Named;  // the part of the link that the warning must show, whichever point it quotes
+    } DroppedCases[] = {
+        {"javascript:alert({index})", "javascript:alert("},
+        {"JavaScript:void(0)", "JavaScript:void(0)"},
+        {"data:text/html,{label}", "data:text/html,"},
+        {" javascript:x", "javascript:x"},
+        {"java\tscript:x", "script:x"},
+        {"vbscript:{label}", "vbscript:"},
+        {"\\\\evil/x", "evil/x"},
+    };
+    const std::string Gives = "chart 'Chart1': LinkTemplate gives '";
+    for (const TDroppedCase& C : DroppedCases) {
         SCOPED_TRACE(C.Template);
         Chart->SetLinkTemplate(C.Template);
         std::vector<std::string> Warnings;
         const std::vector<THotspotArea> A = Chart->GetHotspots(&Warnings);
         ASSERT_EQ(A.size(), 2u);
         // A dropped link leaves the areas in place with an empty Url, so hints still work.
-        EXPECT_EQ(!A[0].Url.empty(), C.Kept);
-        EXPECT_EQ(!A[1].Url.empty(), C.Kept);
+        EXPECT_TRUE(A[0].Url.empty()) << A[0].Url;
+        EXPECT_TRUE(A[1].Url.empty()) << A[1].Url;
+        EXPECT_EQ(A[0].Hint, "Jan = 1.234,5");
+        EXPECT_EQ(A[1].Hint, "<Feb> = -2,0");
         // One warning for the call, naming the chart and the link.
-        ASSERT_EQ(Warnings.size(), C.Kept ? 0u : 1u);
-        if (!C.Kept) {
-            EXPECT_NE(Warnings[0].find("chart 'Chart1': LinkTemplate gives '"), std::string::npos) << Warnings[0];
-        }
+        ASSERT_EQ(Warnings.size(), 1u);
+        const std::size_t At = Warnings[0].find(Gives);
+        ASSERT_NE(At, std::string::npos) << Warnings[0];
+        EXPECT_NE(Warnings[0].find(C.Named, At + Gives.size()), std::string::npos) << Warnings[0];
     }
     // A value cannot make a scheme: it is encoded.
     Data->Close();
@@ -126,7 +189,13 @@
     Data->AppendRecord({"javascript:alert(1)", "1", 3.0});
     Data->Open();
     Chart->SetLinkTemplate("{label}");
-    EXPECT_EQ(Chart->GetHotspots().back().Url, "javascript%3Aalert%281%29");
+    std::vector<std::string> Warnings;
+    const std::vector<THotspotArea> A = Chart->GetHotspots(&Warnings);
+    ASSERT_EQ(A.size(), 3u);
+    EXPECT_EQ(A[0].Url, "Jan");
+    EXPECT_EQ(A[1].Url, "%3CFeb%3E");
+    EXPECT_EQ(A[2].Url, "javascript%3Aalert%281%29");
+    EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(PlotvaneHotspotsTest, BadTemplatesAreRefusedAndTemplatesAreStoredOnlyWhenSet) {
@@ -136,18 +205,30 @@
     const std::string Plain = pv::WriteComponentProperties(*Chart);
     EXPECT_EQ(Plain.find("Template"), std::string::npos);
     Chart->SetHintTemplate("{label}");
+    Chart->SetLinkTemplate("/x/{index}");
+    const struct TTemplateProperty {
+        const char* Name;
+        void (TNorq_DBPlotvane::*Set)(const std::string&);
+        const std::string& (TNorq_DBPlotvane::*Get)() const;
+        const char* Earlier;  // the template set above
+    } Properties[] = {
+        {"HintTemplate", &TNorq_DBPlotvane::SetHintTemplate, &TNorq_DBPlotvane::GetHintTemplate, "{label}"},
+        {"LinkTemplate", &TNorq_DBPlotvane::SetLinkTemplate, &TNorq_DBPlotvane::GetLinkTemplate, "/x/{index}"},
+    };
     // In order: an unknown placeholder, a field with an empty name, an unclosed brace and a stray
     // closing brace. Each one throws EConvertError whose message starts with the property and the
-    // rejected text, and the earlier "{label}" is kept.
-    for (const char* Bad : {"{lable}", "{field:}", "{value", "a}b"}) {
-        SCOPED_TRACE(Bad);
-        try {
-            Chart->SetHintTemplate(Bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const pv::EConvertError& E) {
-            EXPECT_EQ(std::string(E.what()).rfind(std::string("HintTemplate '") + Bad + "': ", 0), 0u) << E.what();
+    // rejected text, and the earlier template of that property is kept.
+    for (const TTemplateProperty& P : Properties) {
+        for (const char* Bad : {"{lable}", "{field:}", "{value", "a}b"}) {
+            SCOPED_TRACE(std::string(P.Name) + " " + Bad);
+            try {
+                (Chart->*P.Set)(Bad);
+                ADD_FAILURE() << "accepted";
+            } catch (const pv::EConvertError& E) {
+                EXPECT_EQ(std::string(E.what()).rfind(std::string(P.Name) + " '" + Bad + "': ", 0), 0u) << E.what();
+            }
+            EXPECT_EQ((Chart->*P.Get)(), P.Earlier);
         }
-        EXPECT_EQ(Chart->GetHintTemplate(), "{label}");
     }
     try {
         // A bare field name without the "field:" prefix counts as an unknown placeholder.
@@ -156,6 +237,7 @@
     } catch (const pv::EConvertError& E) {
         EXPECT_NE(std::string(E.what()).find("LinkTemplate '/x/{id}': unknown field {id}"), std::string::npos);
     }
+    EXPECT_EQ(Chart->GetLinkTemplate(), "/x/{index}");
     // A record field the data set lacks fails the read, naming both.
     Chart->SetLinkTemplate("/x/{field:order_id}");
     try {
